The refusal of an area that is too wide is worded twice in full, once where the layout centre is chosen and once where the hull is measured. State it once, so the operator's text cannot drift between the two. The message, ring and vertex reported must stay as they are.

Two places refuse an area whose outer vertices lie more than maxAreaSpanMeters apart. One compares span * earthRadiusMeters with the limit after finding the vertex farthest from farVertex. The other throws once the numbers of bestI and bestJ are looked up. Both build the same sentence from the same pieces: the smaller vertex number, the larger one, the distance through kilometres, and the limit through kilometres. A change to the wording or to how the limit is shown has to be made twice, and if one is missed, the operator reads different texts for the same fault.

The two throws are not quite identical, though. The first orders the numbers for the text but reports outer[far].given as the vertex, which may be the larger of the two. The second reports first, which is always the smaller. A shared function that always reported the smaller number would quietly change the vertex field of the first refusal. I therefore let the function take the reported vertex as its first argument and the other vertex as its second, and do the ordering only for the text. It returns the surveyError and the callers keep the throw, so it remains plain at both places that control ends there.

Suppose outer[far].given is 7 and outer[other].given is 3. The present lines say "vertices 3 and 7" and carry ring 0, vertex 7; tooWideError(7, 3, ...) gives the same text, ring and vertex. If the hull's pair has numbers 7 and 3, first is 3 and second is 7, so the text again says "vertices 3 and 7", but the vertex is 3, both now and with tooWideError(3, 7, ...).

The distance is passed in metres, so the first place still multiplies its angle by earthRadiusMeters. The conditions that lead to either refusal are not touched, and checkArea keeps its signature for the pattern and route code that calls it. A test should pin down the fault, the text and the vertex for both refusals, including a first refusal where the reported vertex is the larger number, because that is the detail a later simplification would most easily lose.

@@ -44,6 +44,16 @@
     kept.pop_back();
   }
   return kept;
+}
+
+// The refusal of an area whose outer vertices `at` and `other`, numbered as given, lie
+// `spanMeters` apart. The text names the lower number first; the place reported is `at`.
+surveyError tooWideError(int at, int other, double spanMeters) {
+  return surveyError(surveyFault::tooWide,
+                     "outer boundary: vertices " + std::to_string(std::min(at, other)) + " and " +
+                         std::to_string(std::max(at, other)) + " lie " + kilometres(spanMeters) +
+                         " apart; an area may span at most " + kilometres(maxAreaSpanMeters),
+                     0, at);
 }
 
 // The centre of the layout plane: the mean direction of the outer vertices. An area whose
@@ -70,12 +80,7 @@
   const vec3 farVertex = unitOf(outer[far].position);
   const auto [other, span] = farthestFrom(farVertex);
   if (span * earthRadiusMeters > maxAreaSpanMeters) {
-    throw surveyError(surveyFault::tooWide,
-                      "outer boundary: vertices " + std::to_string(std::min(outer[far].given, outer[other].given)) +
-                          " and " + std::to_string(std::max(outer[far].given, outer[other].given)) + " lie " +
-                          kilometres(span * earthRadiusMeters) + " apart; an area may span at most " +
-                          kilometres(maxAreaSpanMeters),
-                      0, outer[far].given);
+    throw tooWideError(outer[far].given, outer[other].given, span * earthRadiusMeters);
   }
   return farVertex;
 }
@@ -220,11 +225,7 @@
       return 0;
     };
     const int first = std::min(given(bestI), given(bestJ)), second = std::max(given(bestI), given(bestJ));
-    throw surveyError(surveyFault::tooWide,
-                      "outer boundary: vertices " + std::to_string(first) + " and " + std::to_string(second) + " lie " +
-                          kilometres(area.spanMeters) + " apart; an area may span at most " +
-                          kilometres(maxAreaSpanMeters),
-                      0, first);
+    throw tooWideError(first, second, area.spanMeters);
   }
 }
 
